On Windows, the environment block for a child process does not handle variable names the way the system does. An entry that should replace an inherited variable can fail to do so when the name has a non-ASCII letter in a different case, for example "höhe" against "HÖHE", and the child then receives both. Names with an underscore can also land in a different order from the system's own. Names should match and sort by the system's case-insensitive ordinal rules, whatever the program's locale, so that an override takes effect and the block is ordered as Windows expects.

WideEnvironmentBlock promises that an entry in extra replaces the inherited entry of the same name, and that the result is sorted by name. Both depend on the nameOf lambda, which cuts the name out of an entry and lowers each character with std::towlower. std::erase_if then compares two lowered names with ==, and std::stable_sort orders them with <. So the whole idea of "same name" and "earlier name" comes from the C library's case mapping, not from that of Windows.

The first problem is that std::towlower depends on the C locale. In the "C" locale, which the program probably never leaves, I expect the Windows runtime to change only ASCII letters. Take an inherited "HÖHE=1" and an extra entry "höhe=2". Under the present lines the names become "hÖhe" and "höhe", which are unequal, so the old entry survives and both go into the block. "Ö" is 0xD6 and "ö" is 0xF6, so the inherited entry sorts first, and a child that takes the first match gets 1 instead of 2.

The second problem affects plain ASCII names and any locale. Windows compares names without case by upper-casing them, and the direction matters for characters whose codes lie between "Z" and "a". The underscore is 0x5F, above "S" at 0x53 but below "s" at 0x73. For "TOOL_DIR=x" and "TOOLS=y", the present sort compares "_" with "s" and puts TOOL_DIR first. In the system's order "_" is compared with "S", so TOOLS comes first. CreateProcessW expects a block sorted by name, without case and without regard to locale, so this order is wrong even though many programs would never notice.

Replacing std::towlower with std::towupper would correct the underscore, but it would leave the non-ASCII letters at the mercy of the locale. Calling setlocale is worse, because it changes state for the whole process and still gives the C runtime's table. CompareStringOrdinal is the function made for this: with its ignore-case argument set to TRUE, it compares UTF-16 units through the operating system's own upper-case table and ignores the user's locale. It comes from windows.h, which is already included.

Since the comparison no longer needs a lowered copy, I separate the two jobs of nameOf. EntryName returns a std::wstring_view of the name, and CompareNames returns a negative, zero or positive value by subtracting CSTR_EQUAL from the result of the call. The removal tests for zero and the sort tests for a negative value, so they still cannot disagree about which names are equal. With these, "höhe=2" removes "HÖHE=1" and is the only one of the two left, and TOOLS precedes TOOL_DIR.

The cutting rule itself has to stay. The search for "=" starts at position 1, so "=C:=C:\dir" still has the name "=C:", and an entry without "=" is still all name. Its comment shows a lowered result today, so it has to show "=C:" and "PATH" instead. The view taken from wide is valid while std::erase_if runs, and nothing reads it after wide is moved into env. CompareStringOrdinal returns zero only on invalid arguments, and these views always supply a real pointer and a length that is not negative.

Both the child process start and the runner pass their entries through this function, and neither needs a change, because the signature and the block's layout are the same. What they can observe is the order of some entries and the loss of a duplicate that should not have been there. The spelling of a name is also kept as before, since the lowered form was only used for comparing. With std::towlower gone, the include of cwctype has no purpose left here.

A test should set a variable with a non-ASCII capital in its name, pass the lower-case spelling in extra, and check that exactly one entry remains, with the new value. A second should pass TOOL_DIR and TOOLS and check that TOOLS comes first. It is also worth pinning that "path=x" still replaces an inherited "PATH", and that two entries of extra which differ only in case still leave the last one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
-#include <cwctype>
 #include <vector>
 
 #include "os/wide_path.h"
@@ -134,6 +133,27 @@
 // Callers must likewise call this right after the failure.
 Error LastWinError(std::string_view op, std::string_view path) { return WinError(op, path, ::GetLastError()); }
 
+namespace {
+
+// The name of a "NAME=value" environment entry, as a view into the entry.
+std::wstring_view EntryName(std::wstring_view entry) {
+  // "=C:=C:\dir" entries keep the drives' working folders; their names start with a "=" of their
+  // own. Searching from position 1 gives "=C:" for such an entry and "PATH" for "PATH=x". An entry
+  // without "=" is all name.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b. The system's own
+// upper-case table decides, not the C locale: "höhe" equals "HÖHE", and "TOOLS" sorts before
+// "TOOL_DIR", as "S" is below "_" while "s" is above it.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  const int order = ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                           static_cast<int>(b.size()), TRUE);
+  return order - CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::wstring WideEnvironmentBlock(const std::vector<std::string>& extra) {
   std::vector<std::wstring> env;
   if (wchar_t* block = ::GetEnvironmentStringsW()) {
@@ -142,24 +162,18 @@
     for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) env.emplace_back(p);
     ::FreeEnvironmentStringsW(block);
   }
-  // "=C:=C:\dir" entries keep the drives' working folders; their names start after the first "=".
-  auto nameOf = [](const std::wstring& entry) {
-    // Searching from position 1 gives "=c:" for "=C:=C:\dir" and "path" for "PATH=x" once lowered.
-    // An entry without "=" is all name.
-    std::wstring name = entry.substr(0, entry.find(L'=', 1));
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-    return name;
-  };
   for (const std::string& entry : extra) {
     std::wstring wide = Widen(entry);
-    const std::wstring name = nameOf(wide);
+    // A view into wide, so it is not used once wide has been moved from.
+    const std::wstring_view name = EntryName(wide);
     // Entries of extra added earlier are in env too, so the last of several with the same name
     // wins.
-    std::erase_if(env, [&](const std::wstring& old) { return nameOf(old) == name; });
+    std::erase_if(env, [&](const std::wstring& old) { return CompareNames(EntryName(old), name) == 0; });
     env.push_back(std::move(wide));
   }
-  std::stable_sort(env.begin(), env.end(),
-                   [&](const std::wstring& a, const std::wstring& b) { return nameOf(a) < nameOf(b); });
+  std::stable_sort(env.begin(), env.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(EntryName(a), EntryName(b)) < 0;
+  });
   std::wstring out;
   for (const std::wstring& e : env) {
     out += e;
